When record gives up, the recording is not over: the JACK thread keeps writing into the buffers the caller may be reading, and the next record relies on a fixed 100 ms pause to be clear of it. If the server shuts the client down, record still sits out its deadline. A recording that falls short should be finished by the time record returns false, with the frames that arrived followed by silence rather than older samples. The next one should start without a pause, and a server shutdown should end the wait promptly. Successful recordings should behave as they do now.

record and process share two atomics. record sets recording, process sees it and copies one block at a time into recordings, and recordedFrames tells record how far the copying has got. That works when the buffers fill, because process then clears recording itself. The weakness is in how a recording ends when the buffers do not fill.

At the deadline, record returns false and leaves recording set. process therefore carries on with the next block, and the one after, until the buffers are full. A caller that looks at recorded() to find out what did arrive is then reading vectors that the JACK thread is still writing, which is a data race.

The next record call tries to make up for this. It exchanges recording to false and, if it was still set, sleeps for 5 * pollInterval, which is 100 ms. That is a guess about how long a process call can take to notice, not a guarantee. A process call that loaded the flag as true just before the exchange can be held up for longer than that on a busy machine, and nothing in record would know.

Take 24000 frames in 256-frame blocks, and a process call that has loaded start as 5120 and is then held up past the sleep. record stores 0 and sets the flag, and the late call then stores 5376. The new recording continues from there, and its first 5376 frames come from the one before. It is worse if the late call is the last block: start is 23808, count is 192, and it publishes 24000. The second record then returns true at once with none of its own frames in the buffers.

A bare flag cannot fix this, because clearing it says nothing about a copy that is already under way. What record needs to know is whether process is inside the buffers right now. I can get that from the existing atomic<bool> by treating it as a token: recording is true while a recording waits for its next block, and whichever thread exchanges it to false owns the buffers. process takes the token before copying and hands it back afterwards, unless the buffers are full, in which case it stays cleared.

To stop a recording, record then takes the token itself. If the exchange returns true, process is between blocks and will find the flag cleared next time. If it returns false, either a copy is in progress or process has just filled the buffers. record tells these apart by reading the count: a full count means the recording succeeded after all, so it returns true, and anything else means yielding and trying again. The JACK thread never waits, since its side is a single exchange. The test thread waits for at most the rest of one block's copy.

A mutex would express the same ownership more plainly, but process runs on the JACK thread and should not block. A longer sleep only makes the failure rarer, and it slows down every retry. Extra state such as a separate busy flag would need a new member in the class, and the token makes that unnecessary.

With that in place, no recording is running when record is entered, so the 100 ms pause can go. It also becomes safe to clear both buffers at that point, before the flag is released. Without clearing, a second recording that stops at 5376 frames would have the samples of the first one after that position, and they would look like valid input. With it, recorded() holds the 5376 frames that arrived and then zeros. The fill is cheap for buffers of this size and happens on the test thread.

The other way a recording falls short is the server shutting the client down. The constructor registers a process callback and an xrun callback but no shutdown callback, so the wait in record can end only on a full count or on the deadline. The round-trip test allows 20 seconds for a recording, and it would spend all that remains of them polling a count that can no longer move. jack_on_shutdown exists for this, and it has to be registered before jack_activate like the others.

The shutdown callback has to leave a mark that record can read. JACK restricts it to what a signal handler may do, and it may run while a process call is still busy, so one lock-free atomic operation is the right amount of work. I put the mark in the top bit of recordedFrames, which no real buffer length reaches. fetch_or sets it, process moves the count with fetch_add, and record restarts the count with fetch_and, so none of the three can wipe out what another has written. The callback takes the address of the counter as its argument, so it can be a plain function local to this file.

I considered storing a reserved value such as the largest std::size_t instead. That would overwrite the count, and a recording that fills just before the shutdown would then be reported as failed. With a separate bit, the count survives and record still returns true for it. Once the mark is set it stays, so a later record call also returns false straight away instead of waiting for its deadline.

As an example, suppose the server goes away after 38 blocks, when the count is 9728. At present record polls 9728 until the deadline and returns false with the flag still set. With the mark, the poll after the shutdown, normally about 20 ms later at most, sees the bit, finds 9728 short of 24000, takes the token back and returns false. The buffers then hold 9728 recorded frames and silence.

The memory ordering follows the same pattern as before. record releases the token after the reset and the clearing, and process acquires it, so process sees count 0 and the cleared buffers. process publishes the count with release after the copy, and record loads it with acquire. The fetch_or that may land in between is a read-modify-write operation, so it does not break that pairing. When process hands the token back it does so with release, so a partial recording is also fully visible to record once it has taken the token. process has to work out whether the buffers are full before it publishes the count, because after a full count the caller may already be using them.

A successful recording keeps its result: it starts with the next block, fills, and returns true. The tests worth having are a record call with a deadline that is too short, followed by a check that recorded() no longer changes and ends in zeros, then a second call with enough time that fills with its own frames. Stopping a private server in the middle of a recording should make record return false well before its deadline. The stalled process call is hard to provoke on demand, so that case rests on the token argument rather than on a test.

@@ -3,18 +3,40 @@
  * inputs into preallocated buffers. The constructor builds the table and buffers and opens the
  * client, retrying until the deadline. It then registers three ports and the callbacks and
  * activates the client; any failure closes the client again. record on the test thread and process
- * on the JACK thread hand off through recording and recordedFrames.
+ * on the JACK thread hand off through recording and recordedFrames. recording is a token: record
+ * sets it, and whichever thread clears it owns the buffers. recordedFrames counts the frames of
+ * the current recording, and its top bit tells that the server has shut the client down.
  */
 #include "JackTestClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (20);
+
+// The top bit of recordedFrames, set once the server has shut the client down. The bits below it
+// hold the count, and no buffer is long enough for the count to reach the top bit.
+constexpr std::size_t serverGone = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+constexpr std::size_t frameCount (std::size_t state) noexcept { return state & ~serverGone; }
+constexpr bool isServerGone (std::size_t state) noexcept { return (state & serverGone) != 0; }
+
+// The JACK thread and the shutdown callback must never wait for a lock hidden in an atomic.
+static_assert (std::atomic<std::size_t>::is_always_lock_free);
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+// The shutdown callback; its argument is the client's recordedFrames. It may run during a process
+// call and may do only what a signal handler may do, so it is one atomic operation, which leaves
+// the count as it is.
+void markServerGone (void* recordedFrames) noexcept
+{
+    static_cast<std::atomic<std::size_t>*> (recordedFrames)->fetch_or (serverGone, std::memory_order_release);
+}
 
 // The port list from jack_port_get_all_connections is released with jack_free.
 struct PortListFree
@@ -61,7 +83,9 @@
     tonePort = jack_port_register (client.get(), "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     inputPorts[0] = jack_port_register (client.get(), "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputPorts[1] = jack_port_register (client.get(), "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // Both callbacks are set before jack_activate, which is when the server starts calling them.
+    // All three callbacks are set before jack_activate, which is when the server starts calling
+    // them.
+    jack_on_shutdown (client.get(), &markServerGone, &recordedFrames);
     jack_set_process_callback (client.get(), &JackTestClient::process, this);
     jack_set_xrun_callback (client.get(), &JackTestClient::countXrun, this);
 
@@ -106,25 +130,44 @@
 
 bool JackTestClient::record (std::chrono::steady_clock::time_point deadline)
 {
-    // The process call stops by itself once the buffers are full; after a recording that timed
-    // out it is given a few blocks to see the stop before the count starts again.
-    if (recording.exchange (false))
-        std::this_thread::sleep_for (5 * pollInterval);
-
-    // The count is reset before the flag is released, so a process call that sees the flag also
-    // sees 0.
-    recordedFrames.store (0, std::memory_order_relaxed);
+    const auto framesWanted = recordings[0].size();
+
+    // No recording is running here: the last one either filled or was stopped below before record
+    // returned. So the buffers belong to this thread, and clearing them keeps the samples of an
+    // earlier recording out of one that falls short.
+    for (auto& recordingOfChannel : recordings)
+        std::fill (recordingOfChannel.begin(), recordingOfChannel.end(), 0.0f);
+
+    // The count goes back to 0 while the server's mark stays. Both this and the clearing come
+    // before the flag is released, so a process call that takes the flag sees them.
+    recordedFrames.fetch_and (serverGone, std::memory_order_relaxed);
     recording.store (true, std::memory_order_release);
 
     // The acquire pairs with process's release, so every counted sample is visible here.
-    while (recordedFrames.load (std::memory_order_acquire) < recordings[0].size())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    auto state = recordedFrames.load (std::memory_order_acquire);
+
+    while (frameCount (state) < framesWanted && ! isServerGone (state) && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for (pollInterval);
-    }
-
-    return true;
+        state = recordedFrames.load (std::memory_order_acquire);
+    }
+
+    // A recording that filled counts even if the server went away right after it.
+    if (frameCount (state) == framesWanted)
+        return true;
+
+    // The recording fell short, so the flag is taken back: from then on process leaves the
+    // buffers alone and the caller may read what arrived.
+    while (! recording.exchange (false, std::memory_order_acquire))
+    {
+        // The flag is missing either because process has just filled the buffers or because it is
+        // copying a block, which is soon over.
+        if (frameCount (recordedFrames.load (std::memory_order_acquire)) == framesWanted)
+            return true;
+        std::this_thread::yield();
+    }
+
+    return false;
 }
 
 int JackTestClient::process (jack_nframes_t frames, void* self) noexcept
@@ -153,10 +196,12 @@
         tonePosition = (tonePosition + 1) % table.size();
     }
 
-    if (! recording.load (std::memory_order_acquire))
+    // Taking the flag gives this call the buffers until it hands the flag back, so record cannot
+    // stop the recording in the middle of a copy. The exchange itself never waits.
+    if (! recording.exchange (false, std::memory_order_acquire))
         return;
 
-    const auto start = recordedFrames.load (std::memory_order_relaxed);
+    const auto start = frameCount (recordedFrames.load (std::memory_order_relaxed));
     // Clamped to what is left: 24000 frames in 256-frame blocks fill 93 blocks (23808 frames), and
     // the 94th copies 192.
     const auto count = std::min<std::size_t> (frames, recordings[0].size() - start);
@@ -167,10 +212,15 @@
         std::copy_n (input, count, recordings[channel].begin() + (std::ptrdiff_t) start);
     }
 
-    // Recording stops by itself once the buffers are full.
-    if (start + count == recordings[0].size())
-        recording.store (false, std::memory_order_relaxed);
-
-    // Published after the copy, so a reader never counts samples that are not written yet.
-    recordedFrames.store (start + count, std::memory_order_release);
-}
+    // Worked out before the count is published: after a full count the buffers are the caller's.
+    const auto isFull = start + count == recordings[0].size();
+
+    // Published after the copy, so a reader never counts samples that are not written yet. Adding
+    // keeps the top bit, which markServerGone may set at any moment.
+    recordedFrames.fetch_add (count, std::memory_order_release);
+
+    // The flag goes back for the next block. Once the buffers are full it stays cleared, so the
+    // recording stops by itself.
+    if (! isFull)
+        recording.store (true, std::memory_order_release);
+}
